A plot with more points than the chart can hold comes out as a few wrong points. A plot with no points leaves the chart's earlier rows standing. An overlong plot should show its latest points with their own labels, and an empty one should show nothing, so that players can trust the drawing.

`layOutPlotChart` passes the number of labels straight to `setRowCount`, but `MSChart` ignores any count below 1 or above `kMaxCount`, which is 32767. The function then loops over all the labels as if the count had been accepted. `setRow` also ignores a row beyond the current count, and `setRowLabel` and `setData` write to the row selected last. A refused count therefore fails silently, and each later point overwrites the last valid row.

Take 32770 labels on a new chart, which has five default rows. Today the count stays at 5, rows 1 to 4 get the first four points, and row 5 ends up with the label and value of point 32770. With the new lines `first` is 3 and `rows` is 32767, so row 1 takes `labels[3]` and the last row takes `labels[32769]`. With no labels, `setRowCount(0)` is ignored today: a new chart keeps five blank rows, and a chart already used for a plot keeps that plot's rows. Under the new lines it gets one row with a blank label and no value, so no point is drawn.

I fit the count to the chart's range here, because the control deliberately ignores bad counts and other callers may rely on that. Returning early for an empty plot would leave the old rows in place. Truncating at the end would be simpler than using an offset, but it would hide the most recent points, which probably matter most to the players. The labels and the values share the same offset, so each value stays with its label. A single blank row is the closest to empty that the chart accepts.

Plots of 1 to 32767 points have `first` at 0 and get the same rows as before. A value list shorter than the labels still leaves the remaining cells blank, and values without any labels are still not drawn. Tests should pin down the row count and the first and last label and value at 32767 and 32768 points. They should also lay an empty plot on a chart that already holds one, and expect a single blank row. Such long plots are probably rare and come from unusual game files, but the debrief lays out its plots through this function too, so both places benefit.

@@ -118,9 +118,14 @@
     c.setPointMarker(1, MarkerStyle::FilledCircle, true, kMarkerFill);
     c.setSeriesFill(1, kLine);
 
-    const int points = static_cast<int>(plot.labels.size());
+    // The chart ignores a row count outside 1 .. kMaxCount: a longer plot
+    // shows its latest points, and one without points a single blank row.
+    const std::size_t points = plot.labels.size();
+    const auto most = static_cast<std::size_t>(MSChart::kMaxCount);
+    const std::size_t first = points > most ? points - most : 0;
+    const int rows = points == 0 ? 1 : static_cast<int>(points - first);
     c.setColumnCount(1);
-    c.setRowCount(points);
+    c.setRowCount(rows);
 
     c.setTitleText(qs(plot.title));
     c.setTitleFont("Times New Roman", 16, true);
@@ -139,14 +144,15 @@
     c.setColumnLabel("red");
 
     // Labels first, then the values.
-    for (int row = 1; row <= points; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         c.setRow(row);
-        c.setRowLabel(qs(plot.labels[static_cast<std::size_t>(row - 1)]));
+        const std::size_t k = first + static_cast<std::size_t>(row - 1);
+        c.setRowLabel(k < points ? qs(plot.labels[k]) : QString());
     }
-    for (int row = 1; row <= points; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         c.setRow(row);
-        const auto k = static_cast<std::size_t>(row - 1);
-        c.setData(k < plot.values.size() ? qs(plot.values[k]) : QString());
+        const std::size_t k = first + static_cast<std::size_t>(row - 1);
+        c.setData(k < points && k < plot.values.size() ? qs(plot.values[k]) : QString());
     }
 }
 
